Jet's row limit, SELECT TOP n, passes through the SQL rewrite unchanged, and SQLite has no TOP, so it rejects the whole statement as a syntax error. Jet texts are meant to run as they are written, so a SELECT that asks for TOP n with a plain whole number should run on SQLite and return at most n rows, taken in its ORDER BY order. This should work for a whole statement and for a parenthesised subquery, also after DISTINCT or ALL. Texts that do not use TOP must come out exactly as they do now.

The rewrite walks the SQL text once. It copies quoted literals, bracketed names and punctuation through, and looks at each unquoted word to decide whether Jet and SQLite read it differently. SELECT and TOP have no handling there, so both are appended as they stand. The input SELECT TOP 3 ID FROM T ORDER BY ID therefore comes out as the same text.

SQLite cannot parse that text. It takes TOP as a column name and then meets the number 3, which can be neither an alias nor a continuation of the expression, so preparing the statement fails. The connection code passes its SQL through rewriteJetSql, so this is the right place to close the gap: no caller has to know which engine is underneath.

SQLite's counterpart is LIMIT, but it stands at the other end of the SELECT, after ORDER BY. Every rewrite so far replaces something where it is found, whereas this one has to remove words at the front and write others later. For the example above, the output should be SELECT ID FROM T ORDER BY ID LIMIT 3.

I considered tracking parenthesis depth in the main loop and writing the LIMIT when the right parenthesis turns up. The trouble is that the decision to drop TOP must be made at the start, before the loop knows whether the rest of the SELECT can carry a LIMIT at all. Looking ahead first is safer. It follows the convention of rewritePrefixTest, which returns zero and leaves the output alone when the text does not have the expected shape.

So rewriteTop runs at the word SELECT. It steps over an optional DISTINCT or ALL, and requires TOP followed by a word made only of digits. It then asks selectEnd where this SELECT finishes. Only when all of that succeeds does it copy the text before TOP, remember the count with the end position, and return the position of the select list.

selectEnd has to agree with the main loop about what is text and what is a token. A parenthesis inside a literal, as in WHERE Name = 'a)', must not end the SELECT. The existing copyQuoted already knows the rules for doubled quotes and brackets, but it also appends to the output, which a look-ahead must not do. I turn it into quotedEnd, which only returns the position, and let the main loop do the append. The literal is then scanned by the same code in both walks.

The blank and word scans get the same treatment as skipBlanks and wordEnd. nextSignificant and the main loop use them too, with the same conditions as before. Because both walks split words and quoted parts identically, the end position recorded by selectEnd always falls on a boundary that the main loop reaches.

Nested limits need a small stack. Take SELECT TOP 2 ID FROM (SELECT TOP 5 ID FROM T ORDER BY ID) AS Q ORDER BY ID DESC. The outer SELECT is recorded first and the inner one second, and the inner one ends first, just before its closing parenthesis. Taking the last recorded entry first gives SELECT ID FROM (SELECT ID FROM T ORDER BY ID LIMIT 5) AS Q ORDER BY ID DESC LIMIT 2. Today that text leaves the rewrite with both TOP words in it.

A SELECT ends at the parenthesis that closes it, at a semicolon, or at the end of the text. I record the position just after its last non-blank character, so trailing blanks stay behind the LIMIT and a final semicolon stays last. Since a SELECT can run to the very end of the text, the pending limits must also be written once after the loop, not only at the top of each pass.

UNION needs care. SQLite allows LIMIT only after the whole compound, where it limits the combined rows, while TOP belongs to one member. Moving the count there for the last member would run and silently return the wrong rows. I therefore leave TOP in place when the SELECT follows UNION or UNION ALL, or when selectEnd meets UNION at its own level. SQLite keeps rejecting those texts as it does now, and an error is better than a wrong result. A UNION inside a deeper parenthesis does not matter to the outer SELECT.

TOP n PERCENT is left alone for the same reason: its count depends on the size of the result, which a plain LIMIT cannot express. A count with a decimal point is not taken either. Requiring a number right after TOP also means that a column that happens to be called Top, as in SELECT Top FROM T, is copied as before.

One difference from Jet remains, and I want it written in the code. With ORDER BY, Jet also returns the rows that tie with the last one, so TOP 1 can yield two rows there, while LIMIT 1 yields one. Reproducing ties would mean comparing the sort keys of rows, which a text rewrite cannot reasonably do. Returning at most n rows is what the query asks for, and a query that orders by a unique key sees no difference.

The prefix comparison keeps working next to this. It is recognised from the source text and ends right after its literal, so a LIMIT recorded at the end of the text is written after the rewritten condition. For statements that are kept prepared, the count stays in the text, so two statements with different counts remain two different texts, which is correct because the count is not one of the bound values. The header's description of the rewrites does not mention TOP and probably deserves a sentence later; what it says stays true.

Tests should pin the plain case, lower-case words, DISTINCT TOP, the nested example above, a trailing semicolon, and a literal containing a parenthesis. They should also check that the PERCENT and UNION forms come out unchanged. It is worth running one ordered query through SQLite as well, to confirm that the rows are the first n in the requested order.

@@ -32,14 +32,26 @@
     return 0;
 }
 
+// Position of the first non-blank character at or after pos.
+size_t skipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// Position after the word that starts at pos (pos itself when none does).
+size_t wordEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && isWordByte(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
 char nextSignificant(std::string_view s, size_t pos) {
-    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    pos = skipBlanks(s, pos);
     return pos < s.size() ? s[pos] : 0;
 }
 
-// Copies a quoted literal or a bracketed name that starts at i; returns the
-// position after it (the end of the text when it is not closed).
-size_t copyQuoted(std::string_view s, size_t i, std::string& out) {
+// Position after the quoted literal or bracketed name that starts at i (the
+// end of the text when it is not closed).
+size_t quotedEnd(std::string_view s, size_t i) {
     const char open = s[i];
     const char close = open == '[' ? ']' : open;
     size_t j = i + 1;
@@ -55,7 +67,6 @@
         }
         ++j;
     }
-    out.append(s.substr(i, j - i));
     return j;
 }
 
@@ -203,6 +214,84 @@
     return i;
 }
 
+// End of the SELECT whose select list starts at pos: the position after its
+// last non-blank character before the ")" that closes it, a ";" or the end of
+// the text. npos when a UNION joins it with another SELECT.
+size_t selectEnd(std::string_view s, size_t pos) {
+    size_t depth = 0;
+    size_t end = pos;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (isBlank(c)) {
+            ++pos;
+            continue;
+        }
+        if (depth == 0 && (c == ')' || c == ';')) break;
+        size_t next = pos + 1;
+        if (c == '\'' || c == '"' || c == '[') {
+            next = quotedEnd(s, pos);
+        } else if (isWordByte(static_cast<unsigned char>(c))) {
+            next = wordEnd(s, pos);
+            if (depth == 0 && iequals(s.substr(pos, next - pos), "UNION")) return std::string_view::npos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        pos = next;
+        end = pos;
+    }
+    return end;
+}
+
+// A row limit read from TOP and still to be written as LIMIT.
+struct PendingLimit {
+    size_t end;              // where its SELECT ends in the source text
+    std::string_view count;  // the digits after TOP
+};
+
+// "SELECT [DISTINCT|ALL] TOP <n> ..." is written as "SELECT [DISTINCT|ALL] ...
+// LIMIT <n>". pos is at the word SELECT; writes the text before TOP, adds the
+// limit to limits and returns the position of the select list, or returns 0
+// when the text is not of that shape. TOP <n> PERCENT has no LIMIT that means
+// the same, and in a UNION a LIMIT would count the rows of the whole union:
+// both are left as they are, for SQLite to refuse. Under ORDER BY Jet also
+// returns the rows that tie with the last one; LIMIT stops at n rows.
+size_t rewriteTop(std::string_view s, size_t pos, std::string& out, std::vector<PendingLimit>& limits) {
+    const std::string_view before = lastWord(out);
+    if (iequals(before, "UNION") || iequals(before, "ALL")) return 0;
+    size_t i = skipBlanks(s, wordEnd(s, pos));
+    size_t e = wordEnd(s, i);
+    if (iequals(s.substr(i, e - i), "DISTINCT") || iequals(s.substr(i, e - i), "ALL")) {
+        i = skipBlanks(s, e);
+        e = wordEnd(s, i);
+    }
+    if (!iequals(s.substr(i, e - i), "TOP")) return 0;
+    const size_t top = i;
+    i = skipBlanks(s, e);
+    e = wordEnd(s, i);
+    const std::string_view count = s.substr(i, e - i);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    if (e < s.size() && s[e] == '.') return 0;
+    i = skipBlanks(s, e);
+    if (iequals(s.substr(i, wordEnd(s, i) - i), "PERCENT")) return 0;
+    const size_t end = selectEnd(s, i);
+    if (end == std::string_view::npos) return 0;
+    out.append(s.substr(pos, top - pos));
+    limits.push_back({end, count});
+    return i;
+}
+
+// Writes the limits of the SELECTs that end at position i of the source text.
+// An inner SELECT is added after the outer one and ends first.
+void writeLimits(std::vector<PendingLimit>& limits, size_t i, std::string& out) {
+    while (!limits.empty() && limits.back().end <= i) {
+        out += " LIMIT ";
+        out.append(limits.back().count);
+        limits.pop_back();
+    }
+}
+
 constexpr const char* kInvalidCall = "Invalid procedure call or argument";
 
 bool anyNull(int argc, sqlite3_value** argv) {
@@ -254,11 +343,15 @@
 std::string rewriteJetSql(std::string_view s, std::vector<std::string>* bounds) {
     std::string out;
     out.reserve(s.size() + 16);
+    std::vector<PendingLimit> limits;
     size_t i = 0;
     while (i < s.size()) {
+        writeLimits(limits, i, out);
         const char c = s[i];
         if (c == '\'' || c == '"' || c == '[') {
-            i = copyQuoted(s, i, out);
+            const size_t end = quotedEnd(s, i);
+            out.append(s.substr(i, end - i));
+            i = end;
             continue;
         }
         if (!isWordByte(static_cast<unsigned char>(c))) {
@@ -266,8 +359,7 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < s.size() && isWordByte(static_cast<unsigned char>(s[j]))) ++j;
+        const size_t j = wordEnd(s, i);
         const std::string_view word = s.substr(i, j - i);
         const bool qualified = lastSignificant(out) == '.' || nextSignificant(s, j) == '.';
         if (c >= '0' && c <= '9') {
@@ -279,6 +371,10 @@
             const std::string up = upperAsciiWord(word);
             const bool call = nextSignificant(s, j) == '(';
             size_t after = 0;
+            if (up == "SELECT" && (after = rewriteTop(s, i, out, limits)) != 0) {
+                i = after;
+                continue;
+            }
             if (call && up == "LEFT" && (after = rewritePrefixTest(s, j, out, bounds)) != 0) {
                 i = after;
                 continue;
@@ -299,6 +395,8 @@
         }
         i = j;
     }
+    // A SELECT that runs to the end of the text.
+    writeLimits(limits, i, out);
     return out;
 }
 
